Reading the recorder setting looks up the path of every image file entry twice from the root, although the second lookup only matters when the path ends in a symbolic link. A path given directly as the drive is also looked up twice in most cases. With thousands of image files in the setting this doubles the work of discovery. Paths that do not end in a link should need one lookup, with the same recorders and messages as today.

ParseEntry calls Resolve(path, !stdio) first, so for an entry without "stdio:" a link at the last name is followed. When the result is not a device, it calls Resolve(path, false) and uses that result instead. That order suits drives, because a node or a udev link to a node is settled by the first call. It is the wrong order for image files, which are never devices, so each of them always pays for both calls. Each call is a WalkTrusted from "/", one name at a time, so the cost grows with the depth of the path as well as with the number of entries.

The two calls can only differ when the last name is a symbolic link, because followLast affects nothing else in the walk. The result of the walk that keeps the last name already says whether it is a link, in resolved.type. I therefore make that walk first and call Resolve(path, true) only when S_ISLNK(resolved.type) holds. As now, the followed result replaces the kept one only when it is a device. I prefer this to remembering resolved folders between entries, because what a trusted walk found could then be out of date for a later entry.

Take an entry /srv/images/a.iso that is a regular file. Today Resolve(path, true) gives a result with device false, and Resolve(path, false) then gives the same result again, which makes two walks. With the new order the first walk gives type S_IFREG and no second one follows, so a setting of 1000 such files needs 1000 walks instead of 2000. An entry /dev/cdrom that links to /dev/sr0 goes the other way: it takes one walk today and two afterwards, and still ends at /dev/sr0. I accept that, since a machine has few drives and a setting may hold many images.

ImageFileAt has the same pair of calls. It needs the followed result for the byIdentity lookup and for the message about the drive scan, and the kept result for the checks after that. I make the kept walk at the top and let followed be a copy of it unless the last name is a link. The checks keep their order, so each path gets the same answer as before. A walk that fails before the last name leaves type at 0, so it is not repeated; following the last name could not have helped, because the walk never got that far.

Tests should pin down results, not the number of walks. The useful entries are a regular file, a file that does not exist yet, a link to a regular file, a link to a device node, and a "stdio:" entry whose last name is a link, which must still be kept unfollowed. For a path given as the drive, a link to a file that the setting names should still find that file's recorder. A link to any other regular file should still be refused.

@@ -183,8 +183,14 @@
                " is not an absolute path: it would be looked up from the folder each command runs in";
     return false;
   }
-  Resolved resolved = Resolve(path, !stdio);
-  if (!stdio && !resolved.device) resolved = Resolve(path, false);
+  // One walk for an entry whose last name is no link, since a setting may name thousands of image files:
+  // following the last name or keeping it then comes to the same. A link is walked again, for the drive
+  // it may lead to; one that leads to no device is kept as it is.
+  Resolved resolved = Resolve(path, false);
+  if (!stdio && S_ISLNK(resolved.type)) {
+    Resolved followed = Resolve(path, true);
+    if (followed.device) resolved = followed;
+  }
   if (!resolved.problem.empty()) {
     *problem = std::string(kRecorderSettingName) + ": " + path + ": " + resolved.problem;
     return false;
@@ -471,7 +477,9 @@
 // when the path cannot be one. Every rule of an image file of the setting applies (CheckTarget).
 bool ImageFileAt(const std::string& path, const Discovery& discovery, RecorderTarget* target) {
   std::string given = path;
-  Resolved followed = Resolve(path, true);
+  // Only a link at the last name makes the two differ: any other path is walked once.
+  Resolved resolved = Resolve(path, false);
+  Resolved followed = S_ISLNK(resolved.type) ? Resolve(path, true) : resolved;
   auto known = discovery.byIdentity.find(followed.identity);
   if (followed.problem.empty() && known != discovery.byIdentity.end()) {
     *target = discovery.recorders[known->second];
@@ -481,7 +489,6 @@
     ReportProblem(given + ": the drive scan found no writing optical drive there");
     return false;
   }
-  Resolved resolved = Resolve(path, false);
   if (!resolved.problem.empty()) {
     ReportProblem(given + ": " + resolved.problem);
     return false;
